The choice panels work out where their radio buttons stand in four separate pieces of code, each with its own line-and-place arithmetic. The data view is the worst: its layout depends on index ranges in the constructor that must agree with the order of a separate flat table, so regrouping a view means changing both. Please give the panels one shared way of computing button cells, make the data view's grouping part of its table, and create the text buttons the same way in both text panels. Positions, ids, texts, button order and the initially checked entry must stay exactly as they are.

The question each of these panels answers is the same: given button i, which rectangle does it take? Today that question is answered four times. `AddFramedGrid` splits i into a line and a place and picks the axis from `columnMajor`. The zoning constructor does it with `i / 4` and `i % 4`, the data view with two index ranges and offsets of 1 and 8, and the layer selector writes the corners of its level cells out directly.

The data view is where this hurts. `kViews` is one flat run of fifteen entries, and nothing in the data says where one group ends and the next starts. The constructor knows it instead: entry 0 is special, entries 1 to 7 form the first block, and everything from 8 on forms the second. Moving a button from one block to the other means changing the table, both bounds and the two subtractions, and a mistake still compiles and merely puts a button in the wrong cell.

The comment above the table doesn't help either. It speaks of two rows of four twice, but each block holds seven entries, so its second row has only three. If the grouping is part of the data, a reader can see this without counting, and the comment can say it correctly.

I start with a small value type in the anonymous namespace, `CellGrid`. It holds the top left corner of the first cell, the cell size, the number of cells per line and the direction, and its `Cell` function returns the `RECT` for an index. The arithmetic is what `AddFramedGrid` does now, plus an origin. That origin is the only thing the other three layouts need beyond it, because they start at a margin, below another block, or in the last quarter of the panel.

The obvious alternative is to extend `AddFramedGrid` with an origin and a choice of button type. I don't want that, because it is a member function whose parameters are fixed by the class declaration, and the text panels differ from the framed ones in more than position. They load a text instead of a tooltip, and zoning also disables some buttons. Sharing only the geometry keeps the class interface untouched and still removes the duplicated part.

The two text panels also repeat the same construction: a `TextRadioButton` with an empty text, transparent style, then `SetTextId` with the number and 1. I put that pair into `NewTextButton`, which returns the button so the caller can still act on it before storing it. Zoning needs exactly that, since it applies the mask right after the text is set. The order within a button therefore stays create, set the text, then enable or disable, then store.

For the data view I replace the flat table with three `ViewBlock` entries, each with its buttons, their count and its distance from the top in half rows. Half rows are needed because the first block starts at one and a half button heights. The values 0, 3 and 8 reproduce the three present starting heights, and the constructor computes `h * block.halfRows / 2`, which multiplies before it divides, as `h * 3 / 2` does now.

That order matters when the height is odd. With a panel height of 126, `h` is 21, and the first block starts at 21 * 3 / 2, which is 31 after truncation, under both versions. Halving first would give 30 and shift the block by a pixel. For the second block, 21 * 8 / 2 is 84, the same as `4 * h`, so no rounding enters there.

A full example for the data view: width 170 and height 120 give `w` 40 and `h` 20. Entry 6 today falls in the range from 1 to 7, so its column is 5 % 4, or 1, and its row is 5 / 4, or 1, which gives the cell 45, 50, 85, 70. In the new form it is index 5 of the second block, whose grid starts at 5 and 30. Line 1 and place 1 give the same four numbers.

Zoning fills by columns, so it shows that the axes aren't swapped. With width 160 and height 200, `w` is 50 and `h` is 40. Button 9 is now at x = 5 + 2 * 50 and y = 20 + 1 * 40, so its top left corner is 105, 60. With `columnMajor` set, line 2 moves it along x and place 1 along y, which gives 105, 60 again. The level buttons work the same way: for cells of 30 by 20, level 2 gets 90, 40, 120, 60 both before and after.

The start entry of the data view needs care, because the loop index no longer equals the list index once there are two nested loops. The constructor therefore records `buttons.size()` just before it appends the matching button. For a start value of 10 the matching id is 4106. Today it stands at index 12. In the new table it is index 4 of the third block, and by then one plus seven plus four buttons are stored, which is 12 as well. A value of 3 matches no id in either table and leaves entry 0.

The order of the buttons must not move, since the position in `buttons` is what `ValueOf` and `CheckStart` go by. Other code constructs these panels with a remembered start value, and an end-to-end test asks `ValueOf` for individual button indexes. Walking the blocks in order and each block from its first entry keeps the sequence of ids identical to the present table, so those callers get the answers they get today.

Two smaller things follow from this. The zoning loop counter becomes unsigned, because `Cell` takes a `size_t` and the mask shift is unsigned already; its range of 0 to 9 doesn't change. `std::size` was needed to bound the loop over `kViews`, and a range loop over the blocks replaces it, so the `<iterator>` include can go too. I leave the truncated cell widths alone, because spreading the leftover pixels would move buttons relative to the pictures they probably frame.

A test should pin the rectangles rather than the new type, which is internal. Useful cases are the data view at height 126, where the truncation shows, with entries 0, 1, 5, 8 and 12 checked so that the single button, both blocks and both rows are covered. For zoning, button 4 proves that the fill goes by columns, and a mask with a cleared bit proves that the disabled state is still set before the start entry is checked. For the data view, start values 10 and 3 should check entries 12 and 0.

@@ -14,14 +14,35 @@
 #include "platform/text/StringResources.h"
 #include "ui/controls/RadioButton.h"
 
-#include <iterator>
-
 namespace {
 
 constexpr uint32_t kChecked = 28;
 constexpr uint32_t kFrame = 237;
 constexpr int kTextArea = 161;
 constexpr uint32_t kTransparentText = 1;
+
+// A block of equal cells whose first cell has its top left corner at (x, y). A line of perLine
+// cells is a column when columnMajor is set, with the next line to its right; otherwise it is a
+// row, with the next line below it.
+struct CellGrid {
+    int32_t x, y, w, h;
+    int perLine;
+    bool columnMajor;
+
+    RECT Cell(size_t i) const {
+        const int32_t line = static_cast<int32_t>(i) / perLine, place = static_cast<int32_t>(i) % perLine;
+        const int32_t cellX = x + (columnMajor ? line : place) * w;
+        const int32_t cellY = y + (columnMajor ? place : line) * h;
+        return RECT{cellX, cellY, cellX + w, cellY + h};
+    }
+};
+
+// A button that shows a text of the string table. The caller stores it and may disable it first.
+RadioButton* NewTextButton(const RECT& cell, uint16_t id, UINT text, RadioGroup* group, Control* panel) {
+    auto* button = new TextRadioButton(&cell, "", id, group, panel, kTransparentText);
+    button->SetTextId(text, 1);
+    return button;
+}
 
 // Numbers the ids upward from first, so button i of a grid has id first + i.
 template <size_t N> void Ids(uint16_t (&out)[N], uint16_t first) {
@@ -46,10 +67,9 @@
 
 void ChoicePanel::AddFramedGrid(const uint16_t* ids, const unsigned* tips, size_t count, int32_t w, int32_t h,
                                 int perLine, bool columnMajor, RadioGroup* into) {
+    const CellGrid grid{0, 0, w, h, perLine, columnMajor};
     for (size_t i = 0; i < count; ++i) {
-        const int32_t line = static_cast<int32_t>(i) / perLine, place = static_cast<int32_t>(i) % perLine;
-        const int32_t x = columnMajor ? line * w : place * w, y = columnMajor ? place * h : line * h;
-        const RECT cell{x, y, x + w, y + h};
+        const RECT cell = grid.Cell(i);
         auto* button = new FrameRadioButton(&cell, kChecked, kFrame, ids[i], into, this);
         if (tips)
             button->SetCaptionId(tips[i]);
@@ -116,12 +136,10 @@
     // Columns of four with a tenth of the height free above and below: at height 200, h is 40 and
     // the rows start at 20, 60, 100 and 140. Ten buttons fill the columns as 4, 4 and 2.
     const int32_t w = (Width() - 10) / 3, h = Height() / 5;
-    for (int i = 0; i < 10; ++i) {
-        const int32_t x = 5 + (i / 4) * w, y = Height() / 10 + (i % 4) * h;
-        const RECT cell{x, y, x + w, y + h};
-        auto* button =
-            new TextRadioButton(&cell, "", static_cast<uint16_t>(4096 + i), group, this, kTransparentText);
-        button->SetTextId(static_cast<UINT>(1444 + i), 1);
+    const CellGrid grid{5, Height() / 10, w, h, 4, true};
+    for (uint32_t i = 0; i < 10; ++i) {
+        RadioButton* button =
+            NewTextButton(grid.Cell(i), static_cast<uint16_t>(4096 + i), 1444 + i, group, this);
         // Bit i allows button i: mask 5 leaves buttons 0 and 2 enabled. This precedes CheckStart,
         // which looks at the enabled state.
         if (!(enableMask & (1u << i)))
@@ -149,10 +167,21 @@
     uint16_t id;
     unsigned text;
 };
-// In the order of the layout: "正常" alone, then two rows of four twice; value = id - 4096.
-constexpr ViewButton kViews[15] = {{4096, 3009}, {4097, 3010}, {4098, 3011}, {4100, 3013}, {4101, 3014},
-                                   {4102, 3015}, {4103, 3016}, {4104, 3017}, {4105, 3020}, {4107, 3022},
-                                   {4108, 3023}, {4109, 3024}, {4106, 3021}, {4110, 3025}, {4111, 3026}};
+// Buttons that stand together, four to a row, in the order of the layout. The block starts
+// halfRows halves of a button's height below the top of the panel.
+struct ViewBlock {
+    int32_t halfRows;
+    size_t count;
+    ViewButton views[7];
+};
+// "正常" alone, then two blocks with a row of four and a row of three each; value = id - 4096.
+constexpr ViewBlock kViewBlocks[] = {
+    {0, 1, {{4096, 3009}}},
+    {3, 7, {{4097, 3010}, {4098, 3011}, {4100, 3013}, {4101, 3014},
+            {4102, 3015}, {4103, 3016}, {4104, 3017}}},
+    {8, 7, {{4105, 3020}, {4107, 3022}, {4108, 3023}, {4109, 3024},
+            {4106, 3021}, {4110, 3025}, {4111, 3026}}},
+};
 
 } // namespace
 
@@ -164,23 +193,17 @@
     // + w, y = 2.5h.
     const int32_t w = (Width() - 10) / 4, h = Height() / 6;
     size_t startIndex = 0;
-    for (size_t i = 0; i < std::size(kViews); ++i) {
-        int32_t x = 5, y = 0;
-        if (i >= 1 && i <= 7) {
-            x = 5 + static_cast<int32_t>((i - 1) % 4) * w;
-            y = h * 3 / 2 + static_cast<int32_t>((i - 1) / 4) * h;
-        } else if (i >= 8) {
-            x = 5 + static_cast<int32_t>((i - 8) % 4) * w;
-            y = 4 * h + static_cast<int32_t>((i - 8) / 4) * h;
+    for (const ViewBlock& block : kViewBlocks) {
+        // Multiplied before it is halved, so an odd h loses no more than half a pixel.
+        const CellGrid grid{5, h * block.halfRows / 2, w, h, 4, false};
+        for (size_t i = 0; i < block.count; ++i) {
+            const ViewButton& view = block.views[i];
+            // The caller remembers a value, not a list index, so it is looked up here; one that
+            // matches no button leaves entry 0.
+            if (view.id - 4096u == start)
+                startIndex = buttons.size();
+            buttons.push_back(NewTextButton(grid.Cell(i), view.id, view.text, group, this));
         }
-        const RECT cell{x, y, x + w, y + h};
-        auto* button = new TextRadioButton(&cell, "", kViews[i].id, group, this, kTransparentText);
-        button->SetTextId(kViews[i].text, 1);
-        buttons.push_back(button);
-        // The caller remembers a value, not a list index, so it is looked up here; one that
-        // matches no button leaves entry 0.
-        if (kViews[i].id - 4096u == start)
-            startIndex = i;
     }
     CheckStart(startIndex);
 }
@@ -225,8 +248,9 @@
     // Nine buttons take the left three quarters, column by column; the levels fill the last
     // quarter.
     AddFramedGrid(first, nullptr, 9, w, h, 3, true, group);
-    for (int j = 0; j < 3; ++j) {
-        const RECT cell{3 * w, j * h, 4 * w, (j + 1) * h};
+    const CellGrid lastQuarter{3 * w, 0, w, h, 3, true};
+    for (size_t j = 0; j < 3; ++j) {
+        const RECT cell = lastQuarter.Cell(j);
         levels.push_back(
             new FrameRadioButton(&cell, kChecked, kFrame, static_cast<uint16_t>(22041 + j), second, this));
     }
